The ore stone and clay painters each carry their own copy of the code that covers a block with noise patches, differing only in patch size and tone cut. Keep that background in one place so the two cannot drift apart. The painted art must stay identical.

paint_ore_stone and paint_clay start the same way. Each draws a noise seed with rng.uniform(0, 50), loops over the kBlockArt by kBlockArt pixels, and sets each one to tone(look.body, noise_at(...), cut). Only two numbers differ: ore stone uses a frequency of 0.3f and a cut of 0.3f, while clay uses 0.15f and 0.5f. The reason for the random seed is explained only in the ore stone copy, and a change to how the background is built has to be made twice.

I move the seed draw and the loop into one helper, fill_patches, which takes the tones, the generator, the frequency and the cut. The seed draw belongs inside the helper because neither painter needs the seed once the background is done: ore stone goes on to its clumps and clay to its flecks. Passing the seed in would leave the same draw repeated in both painters. I take a Tones reference instead of the whole BlockLook, since the background reads only look.body. Painters that mix noise with other terms probably need their own loops, so I leave them alone.

The main risk is the random stream. Clay picks its six flecks with rng.below(16) after the background, so an extra, missing or moved draw would shift them. The helper makes exactly one draw, before the loop, and both painters call it first, so later draws see the same generator state. I state that single draw in the helper's comment because it matters to anyone who reuses it.

Take pixel (4, 10) with a seed of 12.5. Ore stone now evaluates noise_at(4, 10, 0.3f, 12.5) with a cut of 0.3f, and clay evaluates noise_at(4, 10, 0.15f, 12.5) with a cut of 0.5f. Through fill_patches both get the same arguments, and therefore the same colours. A test should compare every pixel of paint_block("stone_diamond") and paint_block("grass_clay") with the images produced today; the clay flecks would also expose a disturbed stream.

@@ -120,12 +120,18 @@
     return fractal(x * freq, y * freq, seed, 3) * 1.6f;
 }
 
+// Covers the whole image with noise patches of the three tones; freq and cut are those of noise_at
+// and tone. Takes exactly one draw from rng, before anything is painted.
+void fill_patches(Image& img, const Tones& tones, Rng& rng, float freq, float cut) {
+    // A random seed for the noise, so blocks that share a painter get different patches.
+    float seed = rng.uniform(0, 50);
+    for (int y = 0; y < kBlockArt; ++y)
+        for (int x = 0; x < kBlockArt; ++x)
+            img.set(x, y, tone(tones, noise_at(x, y, freq, seed), cut));
+}
+
 void paint_ore_stone(Image& img, const BlockLook& look, Rng& rng) {
-    // A random seed for the noise, so blocks that share this painter get different patches.
-    float seed = rng.uniform(0, 50);
-    for (int y = 0; y < kBlockArt; ++y)
-        for (int x = 0; x < kBlockArt; ++x)
-            img.set(x, y, tone(look.body, noise_at(x, y, 0.3f, seed), 0.3f));
+    fill_patches(img, look.body, rng, 0.3f, 0.3f);
     // Ore sits in a few clumps of 3 to 5 pixels, each with a lit and a shaded pixel, like a crystal.
     const int offsets[][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {-1, 0}, {2, 1}, {1, 2}};
     // Base positions, each moved by 0 or 1 pixel both ways. Even then a clump of five stays
@@ -236,10 +242,7 @@
 
 // Smooth, with faint lighter flecks.
 void paint_clay(Image& img, const BlockLook& look, Rng& rng) {
-    float seed = rng.uniform(0, 50);
-    for (int y = 0; y < kBlockArt; ++y)
-        for (int x = 0; x < kBlockArt; ++x)
-            img.set(x, y, tone(look.body, noise_at(x, y, 0.15f, seed), 0.5f));
+    fill_patches(img, look.body, rng, 0.15f, 0.5f);
     // Positions may repeat, so six is the upper limit of added flecks.
     for (int i = 0; i < 6; ++i)
         img.set(rng.below(16), rng.below(16), look.body.light);
